The tests run the update check only as a whole, on a finished update folder. The check of a downloaded version file with its signature, and the check of an installer against its signed description, are never called on their own. So nothing pins down what the first reports for a properly signed file that is not a usable description, or that the second leaves the file mode alone when it is not asked to release the installer. Please cover both checks directly, and show that the release script's output passes them. Existing checks must stay as strict.

The header of `Updatepruefung` declares three steps that decide about an update. `VersionsdateiPruefen` judges the version file and its signature as the server sent them, `InstallerPruefen` compares one file with a description, and `UpdatePruefen` does everything once more on the stored files just before the start. The tests call only the last of these. The other two are presumably exercised through it, but their own results are never looked at.

That matters because the two steps promise things that `UpdatePruefen` hides. `VersionsdateiPruefen` returns an `Auskunft`, whose `angaben` are set only when the version file is the maker's, and whose `fehler` holds the reason otherwise. `UpdatePruefen` returns a single text, so a test of it cannot tell whether the description was handed out correctly or whether a refusal came without one.

`InstallerPruefen` has a `freigeben` parameter, and the present test can observe only one outcome of it. In the good case `updatePruefen` expects mode 0700 afterwards. An `InstallerPruefen` that ignored the parameter and always made a matching file executable would satisfy that expectation just as well. The promise that a plain check leaves the mode alone is therefore not tested today.

I could add more rows to `updatePruefen`, but that would not close the gap, because `UpdatePruefen` takes only a folder and offers neither the parameter nor the `Auskunft`. Two data-driven tests that call the two functions directly are the better fit. They follow the pattern of the file, with a `fall` column that selects the situation and a boolean that states the expected result.

For the version file I want to separate two questions: does the signature hold, and does the file yield a description? The new `versionsdateiPruefen` therefore has a `signiert` column beside `gut`, and it first confirms the signature state with `MinisignPruefen` and `Herstellerschluessel()`. Without that step, a row meant to fail on its layout could fail on its signature and nobody would notice.

Two rows have a valid signature and must still give nothing. One is the last record alone, 24 bytes instead of the 96 of the signed layout. The other is a complete file whose version is "404". `UpdateangabenLesen` is documented to return nothing unless the file is exactly in the signed layout, and a version needs at least two numbers separated by dots. In both rows I expect `angaben` to be unset and `fehler` to hold a reason.

The opposite situation deserves a row as well: a file that can still be read but was changed after signing. The test installer is 3000 bytes long, which is 0x0BB8, so the byte at offset 8 of the version file is 0xB8. Flipping its lowest bit gives 0xB9, and the file then names 3001 bytes. The test verifies that `UpdateangabenLesen` still reads this size, and then that `VersionsdateiPruefen` hands out no description.

For the installer, the same good file appears twice, once with `freigeben` false and once with it true. Both calls must return an empty text. A file that starts with mode 0600 must keep 0600 after the first call and have 0700 after the second. This pair of rows is what catches the ignored parameter I described above.

The refusal rows all pass `freigeben` as true, because that is the demanding case: the caller asks for release, and the file must stay as it is. They cover a changed byte, a file of 2999 bytes, a file of 3001 bytes, and a correct file whose description names one byte too many. The last row matters because its SHA-256 matches, so only the size can cause the refusal.

A missing file, a link to a good copy and a folder under the installer's name are refused too, since the function accepts only a regular file. For the link I also check that the copy it points to keeps mode 0600. I leave the mode of the folder alone, because it depends on the umask and says nothing about the check.

I do not assert the exact cause in the direct installer test. The German causes are already matched in `updatePruefen`, and the header documents only the closing sentence, "Sie wird nicht gestartet." for `InstallerPruefen` itself. For the version file the header promises just a German reason, so there I require only that the reason is not empty.

Three things in `updatePruefen` would otherwise be repeated: the padded installer of 3000 bytes, writing a file and setting it to mode 0600, and the condition that recognises a refusal. I move them into the helpers `testInstaller`, `schreibeGesperrt` and `istAblehnung`, and `updatePruefen` uses them as well. The refusal condition stays the same, including the form in which the sentence is followed by a new paragraph. The only difference is that a failure now prints the text.

The release script is the other place where the direct calls pay off. `versionsdateiDesSkripts` reads the script's output back with `UpdateangabenLesen` and `VersionLesen`, but it never signs that output. Signing it with the test key, passing it to `VersionsdateiPruefen` and then checking the same installer against the returned description connects the script to the program's own acceptance. I pass `freigeben` as false there, because the question is only whether the two agree.

All of this uses the test key that `initTestCase` presumably registers as the maker's, which the good case of `updatePruefen` already depends on. No new header is needed, because the functions come from headers the file must already include for its current calls. The program itself does not change, so a failure in the new tests would mean that one of the two functions departs from what its header documents.

@@ -42,6 +42,26 @@
     {
     };
     return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// An installer of exactly 3000 bytes: "#!/bin/sh\n" padded with '#'.
+QByteArray testInstaller()
+{
+    return QByteArray("#!/bin/sh\n").leftJustified(3000, '#');
+}
+
+// Writes `daten` to `pfad` with mode 0600, so that an executable mode found later can only come
+// from the check under test.
+bool schreibeGesperrt(const QString &pfad, const QByteArray &daten)
+{
+    return schreibe(pfad, daten) && QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// True when the refusal sentence ends `text` or is followed by a new paragraph.
+bool istAblehnung(const QString &text)
+{
+    return text.endsWith(QStringLiteral("Sie wird nicht gestartet.")) ||
+           text.contains(QStringLiteral("Sie wird nicht gestartet.\n\n"));
 }
 } // namespace
 
@@ -245,6 +265,12 @@
         QCOMPARE(angaben->sha256, sha256(installer));
         // VersionLesen reads only the last record, which must still hold the plain version.
         QCOMPARE(VersionLesen(datei).value_or(QString()), QStringLiteral("1.6.0.0"));
+        // Once signed, the script's output is accepted, and the installer matches what it names.
+        const Updatepruefung::Auskunft auskunft =
+            Updatepruefung::VersionsdateiPruefen(datei, m_schluessel->signieren(datei));
+        QVERIFY2(auskunft.angaben.has_value(), qPrintable(auskunft.fehler));
+        const QString text = Updatepruefung::InstallerPruefen(pfad, *auskunft.angaben, false);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
 
         // A single number, eight parts and text with a blank: the script must reject each with
         // exit code 1 and write nothing.
@@ -327,6 +353,57 @@
         QCOMPARE(VersionVergleichen(b, a), -ergebnis);
     }
 
+    // The version file and its signature as the server sent them: only a file that is both signed
+    // by the maker and in the signed layout yields a description of the installer.
+    void versionsdateiPruefen_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<bool>("signiert"); // the signature itself holds
+        QTest::addColumn<bool>("gut");
+        QTest::newRow("as signed") << "gut" << true << true;
+        QTest::newRow("no signature") << "ohneSignatur" << false << false;
+        QTest::newRow("signed by another key") << "fremd" << false << false;
+        QTest::newRow("size changed after signing") << "groesse" << false << false;
+        QTest::newRow("signed, but one record only") << "einDatensatz" << true << false;
+        QTest::newRow("signed, but version 404") << "version404" << true << false;
+    }
+    void versionsdateiPruefen()
+    {
+        QFETCH(QString, fall);
+        QFETCH(bool, signiert);
+        QFETCH(bool, gut);
+        const Updateangaben erwartet = angabenFuer(testInstaller());
+        QByteArray datei = UpdateangabenSchreiben(erwartet);
+        if (fall == QLatin1String("einDatensatz"))
+            datei = datei.right(VersionsdatensatzGroesse);
+        else if (fall == QLatin1String("version404"))
+            datei = UpdateangabenSchreiben(angabenFuer(testInstaller(), QStringLiteral("404")));
+        QByteArray sig = m_schluessel->signieren(datei);
+        QVERIFY(!sig.isEmpty());
+        if (fall == QLatin1String("ohneSignatur"))
+            sig.clear();
+        else if (fall == QLatin1String("fremd"))
+            sig = m_fremd->signieren(datei);
+        else if (fall == QLatin1String("groesse")) {
+            // The lowest bit of the size: the file stays readable and names 3001 bytes.
+            datei[8] = char(datei[8] ^ 1);
+            const auto geaendert = UpdateangabenLesen(datei);
+            QVERIFY(geaendert);
+            QCOMPARE(geaendert->groesse, erwartet.groesse + 1);
+        }
+        QCOMPARE(MinisignPruefen(datei, sig, Herstellerschluessel()).gueltig, signiert);
+
+        const Updatepruefung::Auskunft auskunft = Updatepruefung::VersionsdateiPruefen(datei, sig);
+        QCOMPARE(auskunft.angaben.has_value(), gut);
+        // A reason is given exactly when there is no description.
+        QCOMPARE(auskunft.fehler.isEmpty(), gut);
+        if (gut) {
+            QCOMPARE(auskunft.angaben->version, erwartet.version);
+            QCOMPARE(auskunft.angaben->groesse, erwartet.groesse);
+            QCOMPARE(auskunft.angaben->sha256, erwartet.sha256);
+        }
+    }
+
     // Version file, signature and installer in the update folder, checked just before the start.
     void updatePruefen_data()
     {
@@ -360,8 +437,7 @@
         const QString ordner = temp.filePath(QStringLiteral("Update")) + QLatin1Char('/');
         // An empty text means the private folder was made.
         QVERIFY(Updatepruefung::PrivatenOrdnerAnlegen(ordner).isEmpty());
-        // The installer is "#!/bin/sh\n" padded with '#' to exactly 3000 bytes.
-        const QByteArray installer = QByteArray("#!/bin/sh\n").leftJustified(3000, '#');
+        const QByteArray installer = testInstaller();
         QByteArray version = UpdateangabenSchreiben(angabenFuer(installer));
         // The signature covers the version file, which in turn names the installer's size and
         // digest, so each case alters exactly one link of that chain.
@@ -385,10 +461,7 @@
             QVERIFY(schreibe(temp.filePath(QStringLiteral("kopie")), datei));
             QVERIFY(QFile::link(temp.filePath(QStringLiteral("kopie")), ziel));
         } else if (fall != QLatin1String("fehlt")) {
-            QVERIFY(schreibe(ziel, datei));
-            // Mode 0600 before the check, so that an executable mode afterwards can only come from
-            // UpdatePruefen.
-            QVERIFY(QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(schreibeGesperrt(ziel, datei));
         }
         QVERIFY(schreibe(ordner + Updateserver::Versionsdatei, version));
         // In the ohneSignatur case no signature file exists at all.
@@ -402,14 +475,66 @@
             QVERIFY(text.isEmpty());
             QCOMPARE(modus(ziel), 0700); // its owner may start it, nobody else may touch it
         } else {
-            // The refusal sentence must end the text or start a new paragraph after it.
-            QVERIFY(text.endsWith(QStringLiteral("Sie wird nicht gestartet.")) ||
-                    text.contains(QStringLiteral("Sie wird nicht gestartet.\n\n")));
+            QVERIFY2(istAblehnung(text), qPrintable(text));
             // Here the installer is either missing, where modus returns -1, or a link whose own
             // mode lstat reports, so the mode is not checked.
             if (fall != QLatin1String("fehlt") && fall != QLatin1String("link"))
                 QCOMPARE(modus(ziel), 0600); // never made executable
         }
+    }
+
+    // One installer against its description; only a matching file is released, and only on request.
+    void installerPruefen_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<bool>("freigeben");
+        QTest::addColumn<bool>("gut");
+        QTest::newRow("matches, only checked") << "gut" << false << true;
+        QTest::newRow("matches, to be started") << "gut" << true << true;
+        QTest::newRow("one byte changed") << "byte" << true << false;
+        QTest::newRow("one byte short") << "kuerzer" << true << false;
+        QTest::newRow("one byte more") << "laenger" << true << false;
+        // The SHA-256 is right here, so only the size can cause the refusal.
+        QTest::newRow("description names one byte more") << "angaben" << true << false;
+        QTest::newRow("missing") << "fehlt" << true << false;
+        QTest::newRow("a link to a good copy") << "link" << true << false;
+        QTest::newRow("a folder") << "ordner" << true << false;
+    }
+    void installerPruefen()
+    {
+        QFETCH(QString, fall);
+        QFETCH(bool, freigeben);
+        QFETCH(bool, gut);
+        QTemporaryDir temp;
+        const QString ziel = temp.filePath(Updateserver::InstallerLokal);
+        const QString kopie = temp.filePath(QStringLiteral("kopie"));
+        QByteArray datei = testInstaller();
+        Updateangaben angaben = angabenFuer(datei);
+        if (fall == QLatin1String("byte"))
+            datei[2000] = 'x';
+        else if (fall == QLatin1String("kuerzer"))
+            datei.chop(1);
+        else if (fall == QLatin1String("laenger"))
+            datei += '\n';
+        else if (fall == QLatin1String("angaben"))
+            ++angaben.groesse;
+        const bool gewoehnlich =
+            fall != QLatin1String("fehlt") && fall != QLatin1String("link") && fall != QLatin1String("ordner");
+        if (gewoehnlich)
+            QVERIFY(schreibeGesperrt(ziel, datei));
+        else if (fall == QLatin1String("ordner"))
+            QVERIFY(QDir().mkpath(ziel));
+        else if (fall == QLatin1String("link")) {
+            QVERIFY(schreibeGesperrt(kopie, datei));
+            QVERIFY(QFile::link(kopie, ziel));
+        }
+
+        const QString text = Updatepruefung::InstallerPruefen(ziel, angaben, freigeben);
+        QVERIFY2(gut ? text.isEmpty() : istAblehnung(text), qPrintable(text));
+        if (gewoehnlich)
+            QCOMPARE(modus(ziel), gut && freigeben ? 0700 : 0600);
+        else if (fall == QLatin1String("link"))
+            QCOMPARE(modus(kopie), 0600); // the link's target is left as it was
     }
 
     // The update folder belongs to the user alone, and no link in its place is followed.
